With the real tools, the server's test configuration spells out the path of each tool itself, although toolProgram already answers that question for the tests. Both should rest on one answer, so they cannot drift apart. The configuration text must stay the same.

toolsConfig builds seven complete configuration lines, each with a literal path under /usr/bin or, for verifyPath, binary("DEZovivuv"). The tests ask toolProgram for the same paths: dvd_burn_test.cpp, for example, looks for runs of toolProgram("dvd+rw-format"). If a path changes in only one of the two, the server runs one program while the test looks for another, and the failure says nothing about the cause. The loop is also roundabout: it glues key and value into one string, then cuts the key off again with find('=') to see whether extraLines already sets it.

I keep a table that pairs each key with its tool name, and ask toolProgram for the path when the line is written. The key is stored with its equals sign, so the rfind test on extraLines works on it directly and the substr call goes away. I do not derive the keys from the tool names, because three of them end in InternalPath and four in plain Path, so one suffix rule does not fit. A std::map would look natural here, but it would sort the lines, and I want them written in today's order; a vector of std::pair keeps it. That needs the utility header.

With no tool line in extraLines, the present code writes growisofsPath=/usr/bin/growisofs, and the new code joins "growisofsPath=" with toolProgram("growisofs"), which gives the same line. If a test configures verifyPath=/tmp/check itself, own becomes true for that key under both versions, so only the other six lines are added.

The result depends on toolProgram returning the /usr/bin path for the six packaged tools and the DEZovivuv binary for "verify" when the real tools are in use. That is probably so, given how the tests use it, but I still have to check it against all seven entries. The existing tests run with the real tools should cover the rest; a dedicated check would compare the seven written lines and their order.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "Loopback.h"
 
@@ -125,18 +126,22 @@
     // The packaged tools at their paths, the drives those of the simulated
     // world through the emulated drive preloaded into the server; a tool a
     // test configures itself keeps its line.
-    std::vector<std::string> lines = {"cdrecordInternalPath=/usr/bin/cdrecord", "cdrdaoInternalPath=/usr/bin/cdrdao",
-                                      "mkisofsInternalPath=/usr/bin/mkisofs", "growisofsPath=/usr/bin/growisofs",
-                                      "dvd+rw-formatPath=/usr/bin/dvd+rw-format",
-                                      "dvd+rw-mediainfoPath=/usr/bin/dvd+rw-mediainfo", "verifyPath=" + binary("DEZovivuv")};
+    const std::vector<std::pair<std::string, std::string>> tools = {
+        {"cdrecordInternalPath=", "cdrecord"},
+        {"cdrdaoInternalPath=", "cdrdao"},
+        {"mkisofsInternalPath=", "mkisofs"},
+        {"growisofsPath=", "growisofs"},
+        {"dvd+rw-formatPath=", "dvd+rw-format"},
+        {"dvd+rw-mediainfoPath=", "dvd+rw-mediainfo"},
+        {"verifyPath=", "verify"},
+    };
     std::string text = "simulation=off\n";
-    for (const std::string& l : lines) {
-        std::string key = l.substr(0, l.find('=') + 1);
+    for (const auto& [key, tool] : tools) {
         bool own = false;
         for (const std::string& e : extraLines)
             own = own || e.rfind(key, 0) == 0;
         if (!own)
-            text += l + "\n";
+            text += key + toolProgram(tool) + "\n";
     }
     return text;
 }
